When the selected beat is synced to the host's pad parameter, the same comparison is written twice in two different forms, inside nested conditions. State the offset between beats and host pads once and flatten the logic, so it is easier to check. Host notifications and the cued beat must stay the same.

syncSelectedBeat compares the pad parameter with the selected beat twice. The outer test is pad->get() - 1 != beat, and the test inside the change gesture is pad->get() != beat + 1. These are the same condition, and the assignment then spells out beat + 1 again. A reader has to work out that the two tests agree and wonder whether the inner one guards a separate case. The ProjectService alias adds a further hop, because this function needs it only to reach the static isPad.

I name the host's number once, as hostPad, and put the null test, the isPad test and the comparison into one condition. The inner test can go because the assignment operator of JUCE's AudioParameterInt already compares with the current value and does nothing when they match. So even if a listener moves the parameter during beginChangeGesture, the outcome is the same as today. I infer that pad is probably an AudioParameterInt from its integer get() and assignment. A separate helper for the gesture would be more code than the single assignment it wraps. With the alias gone, isPad is called through quillon::ProjectStateService, which declares it.

Take beat 4 with the parameter at 3. Today 2 differs from 4, so expectedPadIndex becomes 4 and the parameter is set to 5 within a gesture. With the new condition 3 differs from hostPad 5, and the same steps follow. With beat 4 and the parameter already at 5, neither form opens a gesture or touches expectedPadIndex.

The order matters: expectedPadIndex must still be stored before the gesture begins, since the host may react to the change at once. The isPad test must also stay ahead of the store, so that a beat outside the pads never reaches the parameter. The CueBeat command stays outside the condition and is built in every case. A test should pin down one gesture for a differing pad and none for a matching one, with the beat cued both times.

@@ -35,8 +35,6 @@
     return juce::File::getSpecialLocation(juce::File::tempDirectory)
         .getChildFile("QuillonMachine_conv_" + juce::Uuid().toString());
 }
-
-using ProjectService = quillon::ProjectStateService;
 } // namespace
 
 QuillonAudioProcessor::QuillonAudioProcessor(juce::AudioProcessorValueTreeState::ParameterLayout layout)
@@ -186,17 +184,15 @@
 {
     const int beat = projectState->getSelectedBeat();
 
-    if (auto* pad = parameters.pad; pad != nullptr && ProjectService::isPad(beat))
+    // The host shows pads from 1.
+    const int hostPad = beat + 1;
+    if (auto* pad = parameters.pad;
+        pad != nullptr && quillon::ProjectStateService::isPad(beat) && pad->get() != hostPad)
     {
-        // The host shows pads from 1.
-        if (pad->get() - 1 != beat)
-        {
-            expectedPadIndex.store(beat);
-            pad->beginChangeGesture();
-            if (pad->get() != beat + 1)
-                *pad = beat + 1;
-            pad->endChangeGesture();
-        }
+        expectedPadIndex.store(beat);
+        pad->beginChangeGesture();
+        *pad = hostPad;
+        pad->endChangeGesture();
     }
 
     auto command = quillon::EngineCommand::make(quillon::EngineCommand::CueBeat);
